The contour chaining tests only join edges at points with non-negative coordinates, although real outlines lie on both sides of the origin. Chaining that confused (-5, 5) with (-5, -5) would pass them all. The crafted large shapes have the same limits: they join at just two points, and only the number of segments is checked, not which contours come out. Please cover negative, mirrored and far-apart points, zero-length edges and large shapes with many distinct points, and hold the random shapes to the same work limit. A failing random shape should show its edges.

The chaining rule is that a contour begins at the first unused edge, goes on with the last listed unused edge that starts where the contour has got to, and stops when it is back at its start. The tests state this rule in `chainByScanning` and compare `swf::chainContours` with it on random shapes. That comparison is sound, but the shapes it runs on come from a very small corner of the plane.

Each random end point is `int32_t(rng() % 3)` in both directions, so coordinates are 0, 1 or 2. The large shapes join edges at (0, 0) and (400, 400). A negative point does occur, because the `arriving` shape has edges that start at (-7, 3), but no edge ends there, so nothing is ever looked up at that point. Joining at a negative coordinate is therefore untested.

This matters because the function has to find edges by their start point without scanning the whole list. It probably does so by sorting or by a lookup on the two coordinates, and such code can easily lose a sign or mix x with y. Shapes in a movie use signed twips, and an outline drawn around its own centre has points in all four quadrants.

A concrete input shows the gap. Take the edges (0, 0) to (-5, 5), (-5, 5) to (0, 0), (5, -5) to (0, 0) and (-5, -5) to (0, 0). By the rule the result is `M0,0 L-5,5 L0,0 M5,-5 L0,0 M-5,-5 L0,0`. If the lookup ignored signs, the first contour would take the last edge instead, and the result would be `M0,0 L-5,5 L0,0 M-5,5 L0,0 M5,-5 L0,0`. The present random shapes cannot tell these two behaviours apart, because none of their points has a sign to lose. As a row in the table, this input fails at once and names the reason.

I list the wrong candidates after the right one on purpose. The last listed edge wins, so a lookup that confuses the points picks a wrong edge rather than the right one by luck. The row with (2, 7) and (7, 2) is built the same way and catches swapped coordinates.

The other table rows pin down where a contour stops. An empty list gives no contours. Two loops that share (0, 0) come out as two contours, because the first one stops at its start even though another edge is waiting there. An edge of no length is a contour of its own when it is listed first, since it ends where it began. When it is met on the way, at a point that is not the contour's start, the contour passes through it and continues. The random shapes can produce some of these situations, but a named row explains a failure much better than a shape number does.

For the random test I prefer to vary the grid rather than widen it. Drawing coordinates from a large range would make edges meet rarely, and the test is about crowded points. So each grid keeps nine points and changes only where they lie: at the origin, around it, 20,000 twips apart around it, in one row and in one column. The row and the column make one coordinate useless for telling points apart, so the other has to do all the work.

The grid at the origin comes first and draws from the same seed in the same order, with `rng() % 3` for each coordinate as today. The elements of a braced list are evaluated from left to right, so calling small lambdas for x and y keeps that order well defined. The 3000 shapes that are checked now are therefore checked again, and the other grids only add to them.

The header promises that each edge is looked at once as a candidate, and that `looked` receives the count. Today only the two crafted shapes check this. The random test can pass `&looked` as well and require that it is at most `edges.size()`, which costs nothing and covers a great many small arrangements. I keep the comparison as an upper bound, because an edge that begins a contour may never be looked at as a candidate.

When a random shape fails, the message gives only its number, and finding the input means running the generator again. I want the message to include the grid and the edges. An edge can be written as a move to its start followed by its own segment, which is what `chainByScanning` already builds, so I give these two conversions names and use them in both places. The text is built only when an assertion fails, so passing runs do not pay for it.

The crafted shapes need two additions. In the first, 30,000 edges run from distinct points into (-400, -300), and 30,000 run out again to the same points. The contour starts at (-15000, 1), reaches the shared point, leaves by the last listed edge to (14999, 1), returns, and repeats this until the edge back to (-15000, 1) closes it. That is one contour of `n + 1` segments, which passes through the crowded point 30,000 times. The second is a zigzag round `n` distinct points, listed from its last edge to its first, which must also give one contour of `n + 1` segments.

A segment count alone is weak evidence for shapes like these, so each case also states its number of contours and its first three segments. For the existing shapes these follow from the rule: the arriving edges give `2u * n` contours that begin `M0,0 L400,400 M0,0`, and the edge there and back gives `n / 2` contours that begin `M0,0 L400,400 L0,0`. The slice is limited to the length of the path, so a result that is too short fails the comparison instead of reading past the end. This needs `std::min` and `std::count_if`, hence the `<algorithm>` include.

I leave out coordinates so large that two different integers become the same `float`. `Segment` stores floats, and the tests say nothing about what should happen there, so an expectation would be a guess. All the new values are far below that range. The existing segment counts and work limits stay as they are, and the comments that speak of one grid, or of one edge held many times, have to be reworded to match.

@@ -1,8 +1,9 @@
-// How a fill's edges are chained into contours: which contours come out, in which order, and that
-// a crafted shape with tens of thousands of edges at one point costs work in proportion to its
-// edges.
+// How a fill's edges are chained into contours: which contours come out, in which order, on either
+// side of the origin, and that a crafted shape with tens of thousands of edges, at one point or at
+// as many points, costs work in proportion to its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +32,19 @@
     return s;
 }
 
+// The move to an edge's start, and the edge itself, as a contour holds them.
+Segment moveTo(const Edge& e) { return {Segment::Move, float(e.x0), float(e.y0), 0, 0}; }
+Segment drawn(const Edge& e) {
+    return {e.curve ? Segment::QuadTo : Segment::LineTo, float(e.x1), float(e.y1), float(e.cx), float(e.cy)};
+}
+
+// The edges as they are listed, each after a move of its own.
+std::string text(const std::vector<Edge>& edges) {
+    Path p;
+    for (const Edge& e : edges) p.push_back(moveTo(e)), p.push_back(drawn(e));
+    return text(p);
+}
+
 TEST(SwfShapes, ChainingTable) {
     const struct {
         const char* what;
@@ -44,13 +58,27 @@
         {"of two edges leaving a point, the one listed last goes on",
          {line(0, 0, 5, 5), line(5, 5, 9, 0), line(9, 0, 5, 5), line(5, 5, 0, 9), line(0, 9, 0, 0)},
          "M0,0 L5,5 L0,9 L0,0 M5,5 L9,0 L5,5"},
+        {"no edges, no contours", {}, ""},
         {"a broken outline stays open", {line(0, 0, 9, 0), line(9, 0, 9, 9)}, "M0,0 L9,0 L9,9"},
+        {"a contour stops back at its start though another edge leaves there",
+         {line(0, 0, 5, 0), line(5, 0, 0, 0), line(0, 0, -5, 0), line(-5, 0, 0, 0)},
+         "M0,0 L5,0 L0,0 M0,0 L-5,0 L0,0"},
         {"an edge begun as a contour is not taken again",
          {line(1, 1, 5, 5), line(5, 5, 9, 9), line(2, 2, 5, 5), line(5, 5, 1, 1)},
          "M1,1 L5,5 L1,1 M5,5 L9,9 M2,2 L5,5"},
         {"one edge over and over", {line(0, 0, 9, 9), line(0, 0, 9, 9), line(9, 9, 0, 0)}, "M0,0 L9,9 L0,0 M0,0 L9,9"},
         {"curves keep their control points, either way round", {curve(0, 0, 5, -5, 9, 0), curve(0, 0, 5, 5, 9, 0).reversed()},
          "M0,0 Q5,-5 9,0 Q5,5 0,0"},
+        {"points that differ only in a sign are not joined",
+         {line(0, 0, -5, 5), line(-5, 5, 0, 0), line(5, -5, 0, 0), line(-5, -5, 0, 0)},
+         "M0,0 L-5,5 L0,0 M5,-5 L0,0 M-5,-5 L0,0"},
+        {"nor are points with x and y swapped", {line(0, 0, 2, 7), line(2, 7, 0, 0), line(7, 2, 0, 0)}, "M0,0 L2,7 L0,0 M7,2 L0,0"},
+        {"an edge of no length, listed first, is a contour of its own",
+         {line(3, 3, 3, 3), line(3, 3, 9, 3), line(9, 3, 3, 3)},
+         "M3,3 L3,3 M3,3 L9,3 L3,3"},
+        {"an edge of no length met on the way is passed through",
+         {line(0, 0, 5, 5), line(5, 5, 9, 9), line(5, 5, 5, 5)},
+         "M0,0 L5,5 L5,5 L9,9"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(swf::chainContours(c.edges)), c.contours) << c.what;
 }
@@ -63,11 +91,11 @@
     Path p;
     for (size_t first = 0; first < n; ++first) {
         if (used[first]) continue;
-        p.push_back({Segment::Move, float(edges[first].x0), float(edges[first].y0), 0, 0});
+        p.push_back(moveTo(edges[first]));
         for (size_t cur = first; cur < n;) {
             used[cur] = true;
             const Edge& e = edges[cur];
-            p.push_back({e.curve ? Segment::QuadTo : Segment::LineTo, float(e.x1), float(e.y1), float(e.cx), float(e.cy)});
+            p.push_back(drawn(e));
             if (e.x1 == edges[first].x0 && e.y1 == edges[first].y0) break;
             size_t next = n;
             for (size_t i = n; i-- > 0 && next == n;)
@@ -78,39 +106,68 @@
     return p;
 }
 
-// Small shapes on a 3 x 3 grid of points, so that many edges meet at each point.
+// Small shapes on grids of nine points, so that many edges meet at each point.
 TEST(SwfShapes, ChainingFollowsTheRuleOnCrowdedShapes) {
+    const struct {
+        const char* what;
+        int32_t x, y, step;  // the least point, and how far apart the points lie
+        uint32_t columns, rows;
+    } grids[] = {
+        {"a grid at the origin", 0, 0, 1, 3, 3},
+        {"a grid around the origin", -1, -1, 1, 3, 3},
+        {"a wide grid around the origin", -20'000, -20'000, 20'000, 3, 3},
+        {"one row", -4, -7, 1, 9, 1},
+        {"one column", -7, -4, 1, 1, 9},
+    };
     std::mt19937 rng(34);
     const auto seg = [](const Segment& g) { return std::tuple{g.kind, g.x, g.y, g.cx, g.cy}; };
-    for (int shape = 0; shape < 3000; ++shape) {
-        std::vector<Edge> edges(rng() % 25);
-        for (Edge& e : edges)
-            e = {int32_t(rng() % 3), int32_t(rng() % 3), int32_t(rng() % 3), int32_t(rng() % 3), int32_t(rng() % 7), 1, rng() % 2 == 0};
-        const Path got = swf::chainContours(edges), want = chainByScanning(edges);
-        ASSERT_EQ(got.size(), want.size()) << "shape " << shape;
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(seg(got[i]), seg(want[i])) << "shape " << shape << ", segment " << i;
+    for (const auto& grid : grids) {
+        const auto x = [&] { return grid.x + int32_t(rng() % grid.columns) * grid.step; };
+        const auto y = [&] { return grid.y + int32_t(rng() % grid.rows) * grid.step; };
+        for (int shape = 0; shape < 3000; ++shape) {
+            std::vector<Edge> edges(rng() % 25);
+            for (Edge& e : edges) e = {x(), y(), x(), y(), int32_t(rng() % 7), 1, rng() % 2 == 0};
+            size_t looked = 0;
+            const Path got = swf::chainContours(edges, &looked), want = chainByScanning(edges);
+            ASSERT_EQ(got.size(), want.size()) << grid.what << ", shape " << shape << ": " << text(edges);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(seg(got[i]), seg(want[i])) << grid.what << ", shape " << shape << ", segment " << i << ": " << text(edges);
+            ASSERT_LE(looked, edges.size()) << grid.what << ", shape " << shape << ": " << text(edges);
+        }
     }
 }
 
-// Crafted fills with one edge held tens of thousands of times: every edge is looked at once, where
-// searching a point's list of edges from its start costs a number of looks that grows with the
-// square of the edges.
+// Crafted fills with tens of thousands of edges, between two or three points or among as many
+// points: no edge is looked at twice, where searching a crowded point's list of edges from its
+// start costs a number of looks that grows with the square of the edges.
 TEST(SwfShapes, ChainingLooksAtEachEdgeOnce) {
     constexpr int n = 60'000;
-    std::vector<Edge> arriving, alternating;
+    std::vector<Edge> arriving, alternating, spokes, outline;
     for (int k = 0; k < n; ++k) arriving.push_back(line(0, 0, 400, 400));
     for (int k = 0; k < n; ++k) arriving.push_back(line(-7, 3, 0, 0));  // each finds every edge at (0, 0) used
     for (int k = 0; k < n; ++k) alternating.push_back(k % 2 ? line(400, 400, 0, 0) : line(0, 0, 400, 400));
+    for (int k = 0; k < n / 2; ++k) spokes.push_back(line(k - n / 4, 1, -400, -300));
+    for (int k = 0; k < n / 2; ++k) spokes.push_back(line(-400, -300, k - n / 4, 1));
+    for (int k = n; k-- > 0;) {  // a zigzag round n points, from its last edge to its first
+        const int to = (k + 1) % n;
+        outline.push_back(line(k - n / 2, -(k % 2), to - n / 2, -(to % 2)));
+    }
     const struct {
         const char* what;
         const std::vector<Edge>& edges;
-        size_t segments;
-    } cases[] = {{"edges arriving at a point whose edges are all used", arriving, 4u * n},
-                 {"one edge there and back", alternating, 3u * n / 2}};
+        size_t segments, contours;
+        const char* begins;  // the first three segments
+    } cases[] = {{"edges arriving at a point whose edges are all used", arriving, 4u * n, 2u * n, "M0,0 L400,400 M0,0"},
+                 {"one edge there and back", alternating, 3u * n / 2, n / 2, "M0,0 L400,400 L0,0"},
+                 {"spokes into one point and out again", spokes, n + 1, 1, "M-15000,1 L-400,-300 L14999,1"},
+                 {"an outline listed backwards", outline, n + 1, 1, "M29999,-1 L-30000,0 L-29999,-1"}};
     for (const auto& c : cases) {
         size_t looked = 0;
         const Path p = swf::chainContours(c.edges, &looked);
+        const auto moves = std::count_if(p.begin(), p.end(), [](const Segment& g) { return g.kind == Segment::Move; });
         EXPECT_EQ(p.size(), c.segments) << c.what;
+        EXPECT_EQ(static_cast<size_t>(moves), c.contours) << c.what;
+        EXPECT_EQ(text(Path(p.begin(), p.begin() + std::min<size_t>(p.size(), 3))), c.begins) << c.what;
         EXPECT_LE(looked, c.edges.size()) << c.what;
     }
 }
